The polyconic projection only converts reliably near its central meridian. With the meridian at 170, longitude -175 is treated as 345 degrees to the west instead of 15 to the east, and a point at 185 comes back as 185, which the rest of the program refuses as a position. The conversion back to degrees also breaks down at high latitudes far from the meridian, for example latitude 80 at 90 degrees from it.

Positions up to 180 degrees either side of the meridian should survive the round trip, with longitudes returned within ±180. Plane points outside the projected world should be refused.

The polyconic forward conversion computes `dl` as the plain difference between the longitude and `Meridiano_Central`. That is right only while both numbers lie on the same side of the 180 degree line. With the meridian at 170 and a point at longitude -175, the two are 15 degrees apart on the globe, but `dl` becomes -345 degrees.

The wrong difference then goes straight into the arc angle. At latitude 30, `E` is -172.5 degrees, so `xp` is about -0.226 and `yp` without its constant `Pi` is about 3.97. With 15 degrees, `E` is 7.5 degrees, `xp` is about +0.226 and the height is about 0.538. The present result is therefore on the wrong side of the meridian and more than three radii too high.

The inverse has the matching defect, because it returns `Meridiano_Central` plus the computed angle without bringing it back into range. A point 15 degrees east of 170 comes out as 185. `TPuntoGrados::Es_Valida` is false beyond 182 of longitude, so a correct place is handed over in a form that the program rejects.

The larger problem is how the inverse finds the latitude. It starts Newton's method from `phi = A`, which is exact on the central meridian and gets worse with distance from it. On the first pass the step reduces to half of `X` squared times `tan(phi)`, and that tangent grows without limit as `A` approaches a quarter turn.

Latitude 80 at 90 degrees from the meridian shows the effect. The forward formulas give `X` of about 0.1763 and `A` of about 1.5684, whose tangent is about 414. The first step is about 6.44, so the estimate moves to about -4.87 radians, and the second step takes it to roughly -66.6. Nothing in the loop limits the estimate to real latitudes, so after ten passes the function most likely returns false for a perfectly good point.

The last line of that branch is limited too. It recovers `E` with `asin`, which can only answer between -90 and 90 degrees. At latitude 80 and 120 degrees from the meridian, `E` is about 118 degrees, so even the correct latitude would give the wrong longitude. Better convergence alone would turn a refusal into a silent error, so the latitude and the longitude have to be fixed together.

Raising the iteration count or damping the step would not remove the cause, because the estimate could still leave the valid latitudes. I prefer to rewrite the equation. A parallel is a circle of radius `1/t`, so with `u = y - phi` the point satisfies `x*x + u*u = 2*u/t`. Multiplied by `sin(phi)`, this stays finite at the pole, and its derivative simplifies to `-(2 + x*x + u*u) * cos(phi)`.

That derivative is never positive between the equator and the pole. The function starts at `2*y`, which is positive, and is zero or negative at the smaller of `y` and a quarter turn. There is therefore exactly one latitude in that interval. Newton's method can run inside the bracket, and whenever a step would leave it, the midpoint is used instead. For the example above, the first Newton step is refused, the search continues from about 0.784, and from there it climbs to 1.3963, which is 80 degrees.

The southern half mirrors the northern one, so the search uses the absolute height and the sign is restored afterwards. For the longitude, `X*t` is the sine of `E` and `1 - u*t` is its cosine, and `atan2` of the two covers the whole turn. In the example they are about 0.9997 and 0.0239, which gives `E` of about 88.6 degrees and a longitude difference of 90.

The solver finds a latitude for any height other than the equator's, so it cannot decide by itself whether the point belongs to the map. On the map neither coordinate passes `Pi` radii, which makes a cheap first test that also stops NaN and huge values. After that, an angle from the meridian larger than `Pi` means that the point lies outside the projected world, and the answer is false. This is a visible change on the equator, where today an `X` of 10 is accepted and gives about 573 degrees.

The poles need their own rule. All meridians meet there, and rounding in `A` makes the computed angle meaningless, so within 1e-9 radians of the pole I return the central meridian. A height that rounds slightly past the pole is also capped at a quarter turn. Today that case can give a latitude just above 90 and be refused by the final test. Converting with `Grados` keeps the capped value at 90, so the final test only has to catch a central meridian that is not finite.

For wrapping I use `std::remainder` with 360, which keeps the result within 180 on either side. A longitude already in range has to pass through untouched, and 180 itself should not change sign because of the last bit of a sum. The helper therefore leaves alone anything up to 180 plus 1e-9 degrees. The forward conversion applies it to the difference and the inverse applies it to the final longitude, so a caller that gave 185 now gets -175 back.

`Dentro_de_Rango` keeps its limits of 90.5 degrees on each side, and they still pass unwrapped. The conversions now reach further than that rectangle, so its comment should say that the narrower range is deliberate. Widening it would change which part of a map is used, and that is a separate decision.

Tests should check the round trip for several meridians, including 170 and -170, at latitudes of both signs up to about 89 degrees and differences up to 179. The case of latitude 80 at 90 degrees belongs there by name, as does longitude -175 with meridian 170, which must land on the same plane point as 185. Both poles should return latitude ±90 on the central meridian. An equatorial point 10 radii away, and one with a NaN coordinate, must give false.

@@ -2,7 +2,9 @@
  * Converts positions both ways between degrees and plane coordinates, with closed formulas except
  * in the polyconic inverse, which iterates for the latitude. Each conversion looks up the radius
  * by datum index and stores nothing in the object, so its result depends on the arguments and, for
- * the polyconic, on the central meridian in degrees. Altitude passes through unchanged.
+ * the polyconic, on the central meridian in degrees. The polyconic measures longitude from that
+ * meridian the short way round the globe, and gives longitudes back within 180 degrees. Altitude
+ * passes through unchanged.
  */
 #include "Proy_mercator.h"
 
@@ -17,6 +19,16 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double Cuarto_Pi = 0.7853981633974483;
 constexpr double Grados = 57.29577951308232;
+constexpr double Medio_Pi = 1.5707963267948966;
+// Allowance for rounding at the edges of the polyconic world.
+constexpr double Holgura = 1e-9;
+
+// The same direction within 180 degrees of zero. Angles already there are returned untouched, and
+// the allowance keeps 180 from changing sign through the last bit of a sum.
+double Envuelve_Longitud(double grados) {
+  if (std::fabs(grados) <= 180 + Holgura) return grados;
+  return std::remainder(grados, 360.0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Mercator
@@ -54,6 +66,36 @@
 
 // ---------------------------------------------------------------- polyconic
 
+namespace {
+// The latitude in radians of the parallel through a point x from the central meridian and y > 0
+// from the equator, both divided by the radius.
+bool Latitud_Polyconic(double x, double y, double& phi) {
+  // The parallel is a circle of radius 1/tan(phi), so with u = y - phi: x*x + u*u = 2*u/tan(phi).
+  // Multiplied by sin(phi) it stays finite at the pole:
+  //   f  = 2*u*cos(phi) - (x*x + u*u)*sin(phi)
+  //   f' = -(2 + x*x + u*u)*cos(phi)
+  // f is 2*y at the equator, only falls towards the pole and is not positive at the upper end of
+  // the bracket, so the bracket holds exactly one root.
+  double bajo = 0, alto = std::fmin(y, Medio_Pi);
+  phi = alto;
+  for (int i = 0; i < 100; ++i) {
+    double u = y - phi, r = x * x + u * u, c = std::cos(phi);
+    double f = 2 * u * c - r * std::sin(phi);
+    if (f > 0)
+      bajo = phi;
+    else
+      alto = phi;
+    // Newton's step, or the middle of the bracket when the step would leave it.
+    double sig = phi + f / ((2 + r) * c);
+    if (!(sig >= bajo && sig <= alto)) sig = (bajo + alto) / 2;
+    double paso = std::fabs(sig - phi);
+    phi = sig;
+    if (paso <= 1e-14) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TProyeccionPolyconic::Escribe_Parametros(DString& texto) const {
   texto.Anade_Real(Meridiano_Central).Anade_Caracter(',');
 }
@@ -76,7 +118,8 @@
 bool TProyeccionPolyconic::Grados_a_Proyeccion(const TPuntoGrados& g, vector3D& xyz, int datum) const {
   double a = Lista_Datums.Datum(datum).a;
   // From the degrees themselves: a parameter edited in place is never stale.
-  double phi = g.y * Pi / 180, dl = (g.x - Meridiano_Central) * Pi / 180;
+  // The difference goes the short way round: meridian 170 and longitude -175 are 15 degrees apart.
+  double phi = g.y * Pi / 180, dl = Envuelve_Longitud(g.x - Meridiano_Central) * Pi / 180;
   double xp, yp;
   if (std::fabs(phi) > 1e-10) {
     // Each parallel is an arc of radius 1/t, and E is the angle along it: latitude 30, 10 degrees
@@ -97,31 +140,36 @@
 
 bool TProyeccionPolyconic::Proyeccion_a_Grados(const vector3D& xyz, TPuntoGrados& g, int datum) const {
   double a = Lista_Datums.Datum(datum).a;
-  double A = xyz.y / a - Pi, X = xyz.x / a, B = X * X + A * A;
+  double A = xyz.y / a - Pi, X = xyz.x / a;
+  // The projected world stays within Pi radii of the central meridian and of the equator. The
+  // negated test also rejects NaN.
+  if (!(std::fabs(X) <= Pi + Holgura && std::fabs(A) <= Pi + Holgura)) return false;
   double phi, lam;
   if (std::fabs(A) <= 1e-10) {
     phi = 0;
     lam = X;
   } else {
-    // Newton's method starts from the latitude that is exact on the central meridian; there X = 0
-    // makes the first step zero.
-    phi = A;
-    bool fin = false;
-    for (int i = 0; i < 10 && !fin; ++i) {
+    // The southern half mirrors the northern one, so the search is always made in the north.
+    double y = std::fabs(A);
+    if (!Latitud_Polyconic(X, y, phi)) return false;
+    if (Medio_Pi - phi <= Holgura) {
+      // All meridians meet at the pole; the central one stands for them.
+      lam = 0;
+    } else {
+      // X*t is sin(E) and 1 - (y - phi)*t is cos(E). The sine alone would not tell E = 80 degrees
+      // from E = 100.
       double t = std::tan(phi);
-      double d = (A * (phi * t + 1) - phi - 0.5 * (phi * phi + B) * t) / ((phi - A) / t - 1);
-      phi -= d;
-      fin = std::fabs(d) <= 1e-10;
+      lam = std::atan2(X * t, 1 - (y - phi) * t) / std::sin(phi);
     }
-    if (!fin) return false;
-    // Undoes xp = sin(E)/t. An argument beyond 1 gives NaN, which the final test turns into false.
-    lam = std::asin(X * std::tan(phi)) / std::sin(phi);
+    phi = std::copysign(phi, A);
   }
-  g.x = Meridiano_Central + lam * 180 * (1 / Pi);
-  g.y = phi * 180 * (1 / Pi);
+  // Points outside the projected world would lie more than half a turn from the meridian.
+  if (!(std::fabs(lam) <= Pi + Holgura)) return false;
+  g.x = Envuelve_Longitud(Meridiano_Central + lam * Grados);
+  g.y = phi * Grados;
   g.Altitud = xyz.z;
-  // Points outside the projected world give no position.
-  return std::isfinite(g.x) && std::fabs(g.y) <= 90;
+  // A central meridian that is not a finite number gives no position.
+  return std::isfinite(g.x);
 }
 
 TProyeccionVirtual* TProyeccionPolyconic::Clona() const {
@@ -141,6 +189,8 @@
 }
 
 void TProyeccionPolyconic::Dentro_de_Rango(TRectCoord& r) const {
+  // The conversions reach 180 degrees to each side of the meridian. The range is kept narrower on
+  // purpose, because shapes stretch more and more away from the meridian.
   // The limits are not wrapped here: meridian -100 passes -190.5 and -9.5.
   r.Limita_Longitud(Meridiano_Central - 90.5, Meridiano_Central + 90.5);
 }
